Text that spells a Cyrillic letter as a base letter plus a combining mark loses the letter on its way to Windows-1251. "й" written as "и" and a combining breve comes out as "и?", although the code page has a byte for "й". Such text looks the same on screen, so a saved name changes for no reason the user can see. `fromUtf8` should write й, ё, ї, ў, ѓ and ќ, in both cases, as their single bytes when they arrive in this form. A mark that completes none of these letters should still become '?'.

Unicode has two spellings for a letter such as "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and should be treated as the same text. Decomposed text is ordinary input, since some platforms store file names that way and a pasted string can carry it along. `fromUtf8` handles only the first spelling correctly.

The cause is that the loop in `fromUtf8` treats each code point in isolation. It calls `nextCodePoint`, passes the result to `encodeCodePoint` and appends one byte. The base letter has a byte of its own and is written. The combining mark that follows has no byte in Windows-1251, so it becomes '?'. Nothing in the loop remembers the letter before the mark, so the pair is never recognised as one letter.

Take "й" spelled as the UTF-8 bytes D0 B8 CC 86. Today the first two bytes decode to U+0438, which `encodeCodePoint` maps to 0xC0 + 0x28, that is 0xE8. The last two decode to U+0306 and give '?'. The output is E8 3F, which reads as "и?". With the new loop the mark finds U+0438 as its predecessor, the pair maps to U+0439, and the output is the single byte E9.

"ёлка" with a decomposed first letter shows the same for a letter outside the contiguous alphabet. The present output is E5 3F EB EA E0, or "е?лка". The new output is B8 EB EA E0, because U+0451 is the first entry in the B8 row of `kUpperHalf`. This matters beyond appearance: the champions code passes a player's name through `fromUtf8` when it builds its results text, so a name that was fine in memory is stored with a question mark in it, and the mark cannot be recovered on reading.

The set of letters involved is small and closed. Among the letters of the code page, only Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms decompose canonically into a base and a mark, and they use just three marks: acute, breve and diaeresis. Twelve table entries therefore cover the need. Full Unicode normalisation would be far too much for this, and the C++ standard library does not offer it. I list both cases explicitly, because the distance between capital and small differs between the main alphabet and the other letters, and a computed case would be harder to check than six more rows.

Normalising in the callers is the other option, but then each caller would have to remember it, and the knowledge of which letters the code page can hold belongs next to the code page. Handling it inside `fromUtf8` also keeps the signature as it is. `toUtf8` needs no counterpart, because no byte of the code page stands for a combining mark, so it produces the single code point spelling already.

Within `fromUtf8` I could look ahead after each letter for a mark, but that would decode most code points twice. Remembering the previous code point is simpler. When a mark arrives and `compose` finds a letter for the pair, the loop overwrites the last byte of `out`, which is exactly the byte of the base letter. `out.back()` is safe there: a match requires `previous` to be one of the base letters, and it holds one only after that letter has been written. `compose` first rejects anything outside U+0300 to U+036F, so ordinary text does not search the table.

Ill-formed input needs care now that the loop carries state. When `nextCodePoint` fails, `code` may already hold some bits of the broken sequence, which did no harm while the value was discarded. The new loop must not keep it as a predecessor, so it resets `previous` to 0 on failure. A mark after a broken sequence then stays '?', and it cannot attach to the letter before the damage either. I also state in the comment of `nextCodePoint` that `code` is not meaningful after a failure, because that is now easier to get wrong.

Other marks keep their present result. A stress mark, as in "а" followed by U+0301, has no composed letter in the table and still gives "а?". A mark at the start of the text finds `previous` equal to 0 and gives '?'. A second breve after a completed "й" finds U+0439 as its predecessor, which is no base letter in the table, so it is also written as '?'. Latin "e" with an acute stays "e?", since the code page has no "é" to compose to.

One limit is deliberate: the mark must directly follow its base. Full canonical composition can sometimes reach past another mark in between, for example a dot below, but that other mark would become '?' anyway, and such sequences are very unlikely in names. They convert as they do today. Text that contains no combining marks gets one byte per well-formed code point and one '?' per failed step, just as before.

A test should pin down all twelve pairs, ideally by comparing each decomposed spelling with the result for its composed form. It should also cover a decomposed letter in the middle of a word, a lone mark, a stress mark on "а", a doubled breve, and a mark separated from its base by an invalid byte: "и", 0xFF and a breve should give E8 followed by two question marks. The existing expectations for "中文é" and for the round trip over all bytes should hold unchanged, as neither involves a combining mark.

@@ -18,19 +18,59 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The block of combining marks, and those of its marks that letters of the code page carry.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char32_t decodeByte(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte < 0xC0) return kUpperHalf[byte - 0x80];
     return 0x0410 + (byte - 0xC0);
 }
 
-// The byte of a code point, or '?' when the code page has none.
+// The byte of a code point, or '?' when the code page has none. A combining mark never has one;
+// compose() joins it to its base letter beforehand where it can.
 char encodeCodePoint(char32_t code) {
     if (code < 0x80) return char(code);
     if (code >= 0x0410 && code <= 0x044F) return char(0xC0 + (code - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == code) return char(0x80 + i);
     return '?';
+}
+
+// The letter that `base` and a combining mark right after it spell together, or 0 when `mark` is
+// no such mark or the code page has no letter for the pair.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most text holds no marks at all, so the table is searched only for one.
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -48,7 +88,8 @@
 }
 
 // Reads one code point at `pos` and moves past it; an ill-formed sequence (stray continuation
-// byte, truncation, overlong form, surrogate, beyond U+10FFFF) gives nothing and moves one byte.
+// byte, truncation, overlong form, surrogate, beyond U+10FFFF) gives nothing and moves one byte;
+// `code` may then hold a part of the sequence and means nothing.
 bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
@@ -99,9 +140,24 @@
 std::string fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The code point behind the last byte of `out`, which a combining mark may complete; 0 at the
+    // start and after an ill-formed sequence.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = 0;
-        out += nextCodePoint(text, pos, code) ? encodeCodePoint(code) : '?';
+        if (!nextCodePoint(text, pos, code)) {
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        if (const char32_t letter = compose(previous, code)) {
+            // The base letter is already written; the whole letter takes its place.
+            out.back() = encodeCodePoint(letter);
+            previous = letter;
+        } else {
+            out += encodeCodePoint(code);
+            previous = code;
+        }
     }
     return out;
 }
